The MemTable tests check the bytes that saveToFile writes, but no test calls loadFromFile. Cover it: a saved file should load back with its accented titles intact, a missing file should fail with a message, and a bad value should report its line.

The first test ends by opening planocontas.txt and comparing its raw bytes with esperado. That pins down what saveToFile writes, but the table never reads the file again. The loading cases that start at CasoLeitura go through loadFromText, which receives bytes already in memory. loadFromFile has its own work to do, namely opening the path and reporting a failure that has no line number, so a defect there could pass unnoticed.

The saved file is the natural input for the successful case, because its bytes have just been checked. I load it into a fresh tabelaPlano and compare the titles. They contain the bytes \xCD and \xC0, so they must come back as "RECEITAS E ÍNDICES" and "VENDAS À VISTA". A wrong decoding on the file route would show up there. I compare titles rather than calling saveToText on the loaded table, because saveToText returns nothing for a closed table and I do not want this check to depend on whether loading opens one.

The failures deserve a separate test, since they concern a different contract. MemTable documents errorLine as the line whose conversion stopped the reading, and as 0 when the reading stopped for another reason. With a path that does not exist, loadFromFile must return false, fill erro and leave errorLine at 0. With a file holding the header NR_PARCELA, then 1, then abc, it must return false with errorLine at 3, because the header counts as line 1. The row holding 1 stays, so recordCount is 1.

I do not compare the text of the missing-file message, because the header promises only that there is an error, and the wording may come from the operating system. I also leave unchecked what happens to existing rows when the file is missing, since the header does not spell that out. The missing-file check runs on a new table, so it does not prove that errorLine is reset after an earlier conversion error. These checks rely on documented behaviour, so MemTable itself should need no change.

@@ -67,6 +67,12 @@
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), esperado);
+
+    // Loading the saved file brings the accented titles back.
+    MemTable lida = tabelaPlano();
+    ASSERT_TRUE(lida.loadFromFile(arquivo));
+    EXPECT_EQ(linhas(lida, "TX_TITULO"),
+              (QStringList{QString::fromUtf8("RECEITAS E ÍNDICES"), QString::fromUtf8("VENDAS À VISTA")}));
 }
 
 TEST(MemTable, CamposTipadosEscrevemOTextoDeEdicaoEDeixamDeForaCalculadosEBlobs)
@@ -103,6 +109,26 @@
     EXPECT_TRUE(t.saveToText().isEmpty());
     EXPECT_FALSE(t.saveToFile(dir.filePath("x.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.txt")));
+}
+
+TEST(MemTable, LeituraDeArquivoQueFalha)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("parcelas.txt");
+    MemTable t = tabelaTipada();
+    QString erro;
+    // A missing file gives a message, but no line to blame.
+    EXPECT_FALSE(t.loadFromFile(arquivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(t.errorLine(), 0);
+
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("NR_PARCELA\r\n1\r\nabc\r\n");
+    f.close();
+    EXPECT_FALSE(t.loadFromFile(arquivo, &erro));
+    EXPECT_EQ(t.errorLine(), 3);
+    EXPECT_EQ(t.recordCount(), 1) << "the row before the bad value stays";
 }
 
 // ok is the expected result of loadFromText; each list holds one expected value per loaded row.
